The painter test that mentions a value's white ground runs on a white sheet, so it would still pass if no ground were painted. Make it show that the ground of a text that is not transparent fills its box and that a transparent text lays none.

The test fills its sheet with `Qt::white` before painting, and one of its checks says that the rule at 73 mm stays dark under a value's white ground. On a white sheet, a white ground is indistinguishable from no ground. If `paintPage` stopped laying grounds altogether, the rule would still be dark and the test would still pass. In the same way, a ground laid wrongly under a transparent text would leave no trace. The page model says that a text that is not transparent has a white ground filling its box, and nothing in these checks holds the painter to that.

The simplest remedy is a sheet of another colour, and I choose `Qt::yellow`. Its `qGray` is 215, well above the threshold of 128 below which `dark` counts a pixel as ink, so the existing checks keep their meaning. A separate test would need its own image and painter only to repeat this setup, and grounds are already part of this test's subject. I add two texts with the value "12", alike except that the first is not transparent and the second is. They stand at 100 mm and 110 mm down, well away from the box and the rule.

The new checks have to compare exact colours, because `dark` only separates ink from everything else and treats white and yellow alike. The points lie at least 30 mm to the right of the boxes' left edge, where the short left-aligned "12" leaves no ink. The first box spans 20 to 60 mm across and 100 to 105 mm down. Points 1 mm outside its right and bottom edges must keep the sheet's colour, so a ground that spills over is caught as well, without depending on how an edge pixel is rounded.

Take the point at 50 mm across and 102 mm down. On the present sheet a pixel there is white whether or not a ground is painted. On the yellow sheet it is `qRgb(255, 255, 255)` only if the ground is laid, and `qRgb(255, 255, 0)` otherwise. At 50 mm across and 112 mm down, inside the transparent text's box, the pixel must stay yellow.

@@ -98,9 +98,13 @@
     QImage sheet(2100, 2970, QImage::Format_RGB32);
     sheet.setDotsPerMeterX(10000);
     sheet.setDotsPerMeterY(10000);
-    sheet.fill(Qt::white);
+    // Yellow, which is not dark, so that a white ground can be told from the bare sheet.
+    sheet.fill(Qt::yellow);
     HandMade made;
     Page page = made.page();
+    // Two short texts in wide boxes, alike but for their ground.
+    page.items.push_back(made.text(1, {20, 100, 40, 5}, Align::Left, 0, QStringLiteral("12"), kArial9, false));
+    page.items.push_back(made.text(2, {20, 110, 40, 5}, Align::Left, 0, QStringLiteral("12"), kArial9, true));
     page.items.push_back(BoxItem{5, QRectF(19, 55, 172, 6)});
     page.items.push_back(LineItem{6, QPointF(60, 55), QPointF(60, 61)});
     page.items.push_back(LineItem{7, QPointF(19, 73), QPointF(191, 73)});
@@ -120,6 +124,15 @@
     EXPECT_FALSE(dark(sheet, 100, 58)) << "nothing fills the box";
     EXPECT_FALSE(dark(sheet, 60, 62)) << "the separator ends at the box's bottom";
     EXPECT_FALSE(dark(sheet, 18.5, 73)) << "the rule starts at 19 mm";
+
+    const auto colour = [&](double xMm, double yMm) { return sheet.pixel(int(xMm * 10), int(yMm * 10)); };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb bare = qRgb(255, 255, 0);
+    EXPECT_EQ(colour(50, 102), white) << "the ground fills the box beyond its text";
+    EXPECT_EQ(colour(59, 104), white) << "as far as its bottom right corner";
+    EXPECT_EQ(colour(61, 102), bare) << "the ground ends at the box's right edge";
+    EXPECT_EQ(colour(50, 106), bare) << "and at its bottom";
+    EXPECT_EQ(colour(50, 112), bare) << "a transparent text lays no ground";
 }
 
 TEST(PaintPage, QuoteMarksAmpersandsAndAngleBracketsPrintAsTheyAreAndSoDoesTheTitle) {
